When a function passed to `UiChannel::Call` throws on the owner's thread, the exception escapes into the owner's message loop and the worker that made the call blocks forever. Even closing the channel does not release it. The worker asked the question, so the exception should come out of its own `Call`, as it already does for a call made on the owner's thread, and the owner's loop should no longer see it.

A throwing `Notify` function still surfaces from `MessageLoopChannel::Pump`, but the tasks queued behind it must survive in their order, because workers may be waiting on them.

The trouble starts in the task that `Call` posts. It marks the slot as `running`, invokes `fn` with nothing around it, and only afterwards takes the lock to set `done` and `result` and notifies the waiting worker. If `fn` throws, control leaves the task before any of that happens, so the worker is never told that its call is over.

The wait at the end of `Call` makes this permanent. Its predicate is `slot->done || (state->closed && !slot->running)`. After a throw, `done` is still false and `running` is still true, so the second half cannot become true either, whatever `closed` says. `Close` normally releases waiting workers, but it deliberately leaves alone one whose function is running, and a function that has thrown looks exactly like that.

Take a worker that calls `Call` with a function that throws `std::runtime_error("disk full")`. Under the present lines the predicate evaluates to false before `Close` and to false after it, so the worker never returns. The exception meanwhile unwinds through whatever loop ran the task, and that loop has no idea which worker was asking. Under the new lines the task records the exception and sets `done`, the predicate becomes true, and `Call` throws the same `std::runtime_error` on the worker.

A call that succeeds must not change. If the function returns 7, the present code stores 7 in the slot and `Call` returns 7. The new code stores a `CallOutcome` whose `result` is 7 and whose `error` is null, and unwrapping it returns 7. A call released because the channel closed before the function started still returns 0, through an explicit check of `slot->done`.

One could simply reset `running` when the function throws, or report 0 as if the window had gone. I don't want either. Resetting `running` would still leave the worker blocked until somebody closes the channel, and returning 0 would make a failed handler indistinguishable from a closed window. On the owner's own thread `Call` invokes `fn()` directly, so an exception already reaches the caller there. Giving other threads the same behaviour means that a function behaves alike wherever the call is made.

`std::exception_ptr` is the standard tool for this. It keeps the exception object alive while it crosses from the owner's thread to the worker, and it preserves the type, so the worker can catch what was really thrown. I put it beside the result in a small struct, with one helper that fills the struct on the owner's thread and one that turns it back into a return value or an exception on the worker.

The guarantee about lifetimes has to hold for the throwing case too. The worker shows the function its locals and buffers, so it must stay blocked until the function is completely finished. The exception is caught outside `fn`, which means that the function's own locals have been unwound by the time the outcome is stored. Since `done` is set only after that, the worker cannot resume too early. The comment there speaks only of `fn` returning, so it needs to mention throwing as well.

A function may also close the channel and then throw. `closed` is true at that point, but `running` is true as well, so the worker keeps waiting until `done` is set and then receives the exception. That matches how a result is treated after such a close: the function started, so its outcome counts.

I move the outcome out of the slot under the lock and rethrow only after the lock is released. Some standard libraries copy the exception object when rethrowing, and running an arbitrary copy constructor while holding the channel's mutex would be asking for trouble. It would also make other workers wait for no reason.

`Notify` is different, because nobody is waiting for the function. There is no caller to hand the exception to, and swallowing it would hide a programming error. I therefore leave it to propagate into the owner's loop as it does now, and say so in a comment next to the invocation.

That choice exposes a second way to strand workers, in `MessageLoopChannel::Pump`. It swaps the whole queue into a local deque and runs the tasks in a plain loop. If one of them throws, the local deque is destroyed with every task that has not yet run. Any of those may belong to a `Call`, whose worker then waits for a task that no longer exists until the channel is closed.

Suppose that the queue holds A, B and C, that A comes from a throwing `Notify`, and that another thread posts D while A runs. Today the exception leaves `Pump`, B and C are lost, and only D remains in `m_tasks`. With the new lines B and C go back in front of D before the exception continues, so the next `Pump` runs B, C and D in the order in which they were posted and returns 3. A is not put back, because the iterator moves past a task before running it. The notification on `m_arrived` is needed because a thread in `WaitForTask` may be waiting while the queue is empty, and putting tasks back fills it again. I could instead pop tasks from the shared queue one at a time, but then a task that pumps from inside `Pump` would start to run the tasks behind it, which it does not do today. Restoring the queue only on failure leaves the ordinary path alone.

There is one consequence for callers. The download controller and the result search both use `Call`, and their workers will now receive exceptions that used to go to the owner's loop. If a worker thread lets one escape its top-level function, the program terminates. I still have to check that those threads have a suitable handler, but a visible failure is better than a worker that can never be joined.

Tests should cover a worker whose function throws, checking that the type and message arrive from `Call` and that `Pump` returns 1 without throwing. A second case should close the channel inside the function before it throws. A third should queue a throwing `Notify` ahead of a normal one, expect the exception from the first `Pump`, and then expect the second `Pump` to return 1 and run the remaining function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UiChannel: synchronous calls from workers onto the owner's thread, released when it closes.
+// What a called function throws goes back to the worker that called, not to the owner's loop.
 #include "net/UiChannel.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace kelvo {
 
@@ -16,11 +19,35 @@
 
 namespace {
 
+// How a called function ended: with a result, or with an exception.
+struct CallOutcome {
+    long result = 0;
+    std::exception_ptr error;  // null when the function returned
+};
+
+// Shared by a waiting Call and its posted task; guarded by the channel's lock.
 struct CallSlot {
     bool running = false;  // the task is running on the owner's thread
-    bool done = false;
-    long result = 0;
+    bool done = false;     // the function has returned or thrown
+    CallOutcome outcome;   // set together with `done`
 };
+
+// Owner's thread: runs `fn` and keeps whatever comes out of it.
+CallOutcome RunForCaller(const std::function<long()>& fn) {
+    CallOutcome outcome;
+    try {
+        outcome.result = fn();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Caller's thread: returns the result, or throws what the function threw.
+long Unwrap(const CallOutcome& outcome) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.result;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 }
 
 long UiChannel::Call(std::function<long()> fn) {
+    // Here an exception from fn reaches the caller by itself; from any other thread the slot
+    // carries it over.
     if (IsOwnerThread()) return IsOpen() ? fn() : 0;
 
     std::shared_ptr<State> state = m_state;
@@ -58,13 +87,15 @@
                     slot->running = true;
                 }
                 // fn may close the channel itself (a handler that stops every download). The
-                // waiting caller stays blocked until fn returns all the same, so whatever it
-                // showed fn (its locals, its buffers) stays valid for as long as fn runs.
-                long result = fn();
+                // waiting caller stays blocked until fn returns or throws all the same, so
+                // whatever it showed fn (its locals, its buffers) stays valid for as long as fn
+                // runs. An exception must not skip the lines below: with `running` set and `done`
+                // not, even Close would leave the caller waiting.
+                CallOutcome outcome = RunForCaller(fn);
                 {
                     std::lock_guard lock(state->mutex);
                     slot->done = true;
-                    slot->result = result;
+                    slot->outcome = std::move(outcome);
                 }
                 state->changed.notify_all();
             });
@@ -72,9 +103,15 @@
             return 0;  // the task could not be queued: as if the window were gone
         }
     }
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return slot->done || (state->closed && !slot->running); });
-    return slot->done ? slot->result : 0;
+    CallOutcome outcome;
+    {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [&] { return slot->done || (state->closed && !slot->running); });
+        if (!slot->done) return 0;  // closed before fn started
+        outcome = std::move(slot->outcome);
+    }
+    // Without the lock: throwing may copy the exception, which is code of its own.
+    return Unwrap(outcome);
 }
 
 bool UiChannel::Notify(std::function<void()> fn) {
@@ -88,7 +125,8 @@
                 if (state->closed) return;
             }
             // Closing happens on this thread too: the channel stays open while fn runs, unless
-            // fn closes it itself.
+            // fn closes it itself. Nobody waits for fn, so what it throws is left to the owner's
+            // loop.
             fn();
         });
     } catch (...) {
@@ -111,7 +149,24 @@
         std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
     }
-    for (auto& task : tasks) task();
+    auto next = tasks.begin();  // the first task not yet started
+    try {
+        while (next != tasks.end()) {
+            auto& task = *next;
+            ++next;
+            task();
+        }
+    } catch (...) {
+        // Workers may be waiting on the tasks behind the one that threw: put those back, ahead
+        // of whatever has arrived since, for the next pump.
+        {
+            std::lock_guard lock(m_mutex);
+            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(tasks.end()));
+        }
+        m_arrived.notify_all();
+        throw;
+    }
     return tasks.size();
 }
 
